The white rim of the clock badge on the away faces is cut off where the badge meets the right and bottom edges of the picture, so the badge looks flattened on those two sides. The whole rim should fit inside the picture, with the badge still in the lower right corner and its centre unmoved. It may become slightly smaller, since this small badge marks a contact as away.

The fault is in the geometry of awayLook. It builds a 13 by 13 rectangle whose origin is 13.5 pixels in from the right and bottom edges, and strokes the ellipse in that rectangle with a white pen 1.5 wide. QPainter centres a stroke on its path, so 0.75 of the pen falls outside the ellipse, but the rectangle leaves only 0.5 between the ellipse and the picture's edge. The existing comment gives the span of the ellipse as 18.5 to 31.5 and does not account for the pen.

On a 32-pixel face the stroke therefore covers 17.75 to 32.25 on both axes, and the last 0.25 falls outside the picture. That sounds negligible, but the outer circle has a radius of 7.25 around 25, so the edge at 32 cuts it along a chord of about 3.8 pixels. On a badge this small, that is a visible straight side on the right and at the bottom, while the left and top stay round. The size of the picture does not matter: on a 48-pixel picture the ellipse ends at 47.5 and the stroke at 48.25, so the same quarter pixel is lost.

I want to define the badge by its outer size, rim included, and derive the ellipse by insetting that square by half the rim width. With an outer size of 14 and the rim kept at 1.5, a 32-pixel face gets a badge covering 18 to 32, and the ellipse spans 18.75 to 31.25. On a 48-pixel picture the badge covers 34 to 48 and the ellipse spans 34.75 to 47.25. Because the inset uses the same constant as the pen, a later change to the rim width cannot push the stroke over the edge again.

There are two smaller fixes, and I prefer neither. Moving the present rectangle 0.25 up and to the left would keep its size, but its centre would shift from 25 to 24.75, and the clock hands are probably placed from that centre. Thinning the pen to 1 would also make the stroke end at exactly 32, but it would weaken the white rim that sets the orange badge off from the face. With the inset square, the centre stays at 25 and the rim keeps its width. The cost is that the ellipse shrinks from 13 to 12.5 pixels across. The pen for the hands, 1.6 wide with round caps, needs no change, and the comment with the old span has to be replaced.

A test should pin down the outline: for a 32 by 32 picture, the ellipse grown by half the rim must end at 32 on both axes and be centred on 25, 25. Comparing whole pictures would be more fragile, because the glyphs probably depend on the installed emoji font. The generator only combines the boolean result of makeFaces with those of the other parts, so it is unaffected, but the away bitmaps have to be generated again to show the complete rim.

@@ -9,6 +9,11 @@
 
 constexpr int kFaceCount = 85;
 constexpr int kFaceSize = 32;
+
+// Width and height of the away badge in pixels, its white rim included.
+constexpr int kBadgeSize = 14;
+// The rim is a pen stroke, so half of this width falls on either side of the ellipse it follows.
+constexpr qreal kBadgeRim = 1.5;
 
 // Faces and creatures that stay recognisable at 16 pixels.
 const char* const kFaces[kFaceCount] = {
@@ -27,15 +32,25 @@
     "⏰", "🐱",    "🍺", "🌹", "💔",    "✌️", "🥀", "👍",    "🤝",   "🎁", "🐷", "🙅", "💡",
     "🎸", "⚡",    "🌊", "☕", "💤",    "⭐",      "🌞",    "👌",    "🚫",      "👀", "🎂"};
 
+// The ellipse that the badge's rim follows on a picture of the given size. It lies half a rim
+// inside the badge's square, so that the stroke ends at the right and bottom edges of the picture
+// and is not cut off there.
+QRectF badgeOutline(const QSize& picture) {
+    const QRectF square(picture.width() - kBadgeSize, picture.height() - kBadgeSize, kBadgeSize,
+                        kBadgeSize);
+    const qreal inset = kBadgeRim / 2;
+    return square.adjusted(inset, inset, -inset, -inset);
+}
+
 // The away look: the face with a small clock badge in its lower right corner.
 QImage awayLook(const QImage& face) {
     QImage out = face.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
-    // On a 32-pixel face the 13-pixel badge spans 18.5 to 31.5 on both axes, tucked into the lower
-    // right corner.
-    const QRectF badge(out.width() - 13.5, out.height() - 13.5, 13, 13);
-    p.setPen(QPen(QColor(255, 255, 255), 1.5));
+    // On a 32-pixel face the badge with its rim covers 18 to 32 on both axes. The ellipse itself
+    // spans 18.75 to 31.25, which puts its centre at 25.
+    const QRectF badge = badgeOutline(out.size());
+    p.setPen(QPen(QColor(255, 255, 255), kBadgeRim));
     p.setBrush(QColor(240, 150, 20));
     p.drawEllipse(badge);
     p.setPen(QPen(QColor(255, 255, 255), 1.6, Qt::SolidLine, Qt::RoundCap));
